The scene benchmarks give the time to build a whole scene in one go, but the engine can also load a scene asynchronously, running its build steps one per frame while the current scene goes on. What matters there is how long the worst frame takes, because the player sees it as a stutter, and no headless benchmark reports that. Please add a `BM_SceneLoadAsync` benchmark for Gameplay and MainMenu. It should report the frames a load takes, its longest frame and where that frame falls, and fail with an error if the load never finishes. Existing benchmarks should keep their counters.

`BM_SceneLoad` is described as time per build, with one counter, `objects`. That is the right figure for a synchronous load, where the whole cost falls in one place. It says nothing about `SceneManager::loadAsync`, which runs one build step per frame and activates the scene afterwards. Two step plans can have the same total time and feel quite different, because one of them may put nearly all of the work into a single step.

The figure I want is therefore the longest frame during a load, together with the number of frames and the position of the longest one. The position matters because it points to the build step worth splitting, or to the activation at the end. `BM_StartToMainMenuInWindow` already reports a longest frame, but it covers the whole way from engine creation to the menu, needs a window and includes drawing. It cannot isolate the load of one scene, and Gameplay is not the scene it waits for.

I considered adding an asynchronous switch to `BM_SceneLoad`. Its timed work is a build, though, while an asynchronous load has to be driven by `Engine::frame`, so the running scene's own updates are part of the measurement. Mixing the two under one name would make the existing numbers harder to compare over time. A separate `BM_SceneLoadAsync`, registered for the same two scenes, keeps the old figures as they are and lets the two be read side by side.

The new benchmark first loads the scene with `loadNow` and runs one frame, so the shared models and sounds exist before timing starts. Each iteration then asks for the same scene again through `loadAsync` and runs frames of a fixed 1/60 s until `isDone` is set. `AsyncLoad` allows activation by default, so nothing else has to be set. The frame length passed to the game is fixed, while the time each frame takes is read from `steady_clock`. The two must not be confused: the first keeps the simulation repeatable, and the second is the measurement.

The waiting loop needs a bound. A load that never completes would otherwise hang the benchmark, and a bound alone would report a meaningless figure as if it were a result. I stop at 600 frames, which is ten seconds of game time, and call `SkipWithError` if the load is null or not done. An unknown scene name is caught earlier, when `loadNow` returns false. The null check is still cheap to keep, because `loadAsync` returns a pointer.

Aggregation needs some thought, since Google Benchmark chooses the iteration count itself. A maximum over all iterations would tend to grow with that count, because more loads give more chances of a stall caused by the machine. I take the longest frame of each load and let `benchmark::Counter` with `kAvgIterations` divide the sum by the number of loads. If two loads have longest frames of 0.004 s and 0.006 s, the counter shows 0.005, where a plain maximum would show 0.006. An averaged index would mean nothing, so `frames` and `longest_frame_index` come from the last load, and the header comment says so.

The windowed benchmark already tracks the same pair by hand in `longestFrame` and `longestAt`. A second copy of that comparison would be easy to let drift, so I put it in a small `LongestFrame` struct that both benchmarks use. Its `note` ignores a frame that is not strictly longer than the one held, which is the present `dt > longestFrame` test turned round. For `dt` values of 0.016, 0.050 and 0.020 at `frames` 0, 1 and 2, the present lines end with 0.050 at index 1, and the struct ends with the same. With a tie the earlier frame is kept in both forms, and a `dt` of 0 never replaces the starting value.

The windowed counters keep their names, `longest_frame_seconds` and `longest_frame_index`, and still take plain values from the current iteration. I use the same two names in the new benchmark so that anyone reading the output meets one vocabulary. The comment about a stall being the machine's when CPU time stays low stays beside the windowed variable, because it concerns the real clock there.

One boundary deserves a remark. The loop ends with the frame that activates the scene, so the first frame of the fresh scene, in which its components start, falls at the beginning of the next iteration's load. Since each load replaces the scene with itself, that cost is still counted from the second load on. A scene that requests another load in its first frames would probably disturb the measurement, and that still has to be checked for Gameplay.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should finish without an error, `frames` should be at least 1, and `longest_frame_index` should be below `frames`. `objects` should also be close to the figure from `BM_SceneLoad` for the same scene, which would show that both routes build the same content.

@@ -4,6 +4,10 @@
 // run, as in the game).
 //
 // BM_SceneLoad/<scene>: time per build; counter objects = the scene's objects once built.
+// BM_SceneLoadAsync/<scene>: the same replacement as an asynchronous load, one build step a
+// frame while the old scene runs on; time per load, whole frames included. Counters objects,
+// longest_frame_seconds (each load's longest frame, averaged over the loads), and of the last
+// load frames and longest_frame_index (from 0).
 // BM_StartToMainMenu: frames from the start scene to a main menu that takes input, at a fixed
 // 1/60 s; counter game_seconds is the game time that took (1.2 s of it the start screen's wait).
 // BM_StartToMainMenuInWindow: the same on the real clock, drawing every frame into a window
@@ -40,6 +44,55 @@
     benchmark::DoNotOptimize(e.world().objectCount());
   }
   state.counters["objects"] = static_cast<double>(e.world().objectCount());
+}
+
+// The longest of a run of frames, and the index it was noted with.
+struct LongestFrame {
+  double seconds = 0.0;
+  int index = 0;
+
+  void note(double frameSeconds, int frame) {
+    if (frameSeconds <= seconds) return;
+    seconds = frameSeconds;
+    index = frame;
+  }
+};
+
+void BM_SceneLoadAsync(benchmark::State& state, const std::string& scene) {
+  using Clock = std::chrono::steady_clock;
+  engine::Log::setEchoToStderr(false);
+  engine::Engine e({.seed = 3});
+  app::setUpGame(e, {.headless = true});
+  if (!e.scenes().loadNow(scene)) {
+    state.SkipWithError("scene not in the build");
+    return;
+  }
+  e.frame(1.0f / 60.0f);  // the shared models and sounds, as above
+  double longestSum = 0.0;
+  LongestFrame longest;
+  int frames = 0;
+  for (auto _ : state) {
+    const auto load = e.scenes().loadAsync(scene);
+    longest = {};
+    frames = 0;
+    while (load && !load->isDone && frames < 600) {
+      const auto begin = Clock::now();
+      e.frame(1.0f / 60.0f);
+      longest.note(std::chrono::duration<double>(Clock::now() - begin).count(), frames);
+      ++frames;
+    }
+    if (!load || !load->isDone) {
+      state.SkipWithError("the asynchronous load did not finish");
+      return;
+    }
+    longestSum += longest.seconds;
+  }
+  state.counters["objects"] = static_cast<double>(e.world().objectCount());
+  state.counters["frames"] = frames;
+  // A mean, not the maximum: that would grow with the number of iterations.
+  state.counters["longest_frame_seconds"] =
+      benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_index"] = longest.index;
 }
 
 bool playReady(engine::Engine& e) {
@@ -81,15 +134,11 @@
     const auto ready = Clock::now();
     auto last = ready;
     int frames = 0;
-    double longestFrame = 0.0;  // a stall here is the machine's, when the CPU time stays low
-    int longestAt = 0;
+    LongestFrame longest;  // a stall here is the machine's, when the CPU time stays low
     while (!playReady(e) && Clock::now() - begin < std::chrono::seconds(10)) {
       const auto now = Clock::now();
       const double dt = std::chrono::duration<double>(now - last).count();
-      if (dt > longestFrame) {
-        longestFrame = dt;
-        longestAt = frames;
-      }
+      longest.note(dt, frames);
       e.frame(static_cast<float>(dt));
       last = now;
       window->present();
@@ -102,8 +151,8 @@
     state.counters["wall_seconds"] = std::chrono::duration<double>(Clock::now() - begin).count();
     state.counters["setup_seconds"] = std::chrono::duration<double>(ready - begin).count();
     state.counters["frames"] = frames;
-    state.counters["longest_frame_seconds"] = longestFrame;
-    state.counters["longest_frame_index"] = longestAt;
+    state.counters["longest_frame_seconds"] = longest.seconds;
+    state.counters["longest_frame_index"] = longest.index;
     state.counters["game_seconds"] = e.time().unscaledTime;
   }
 }
@@ -112,6 +161,8 @@
 
 BENCHMARK_CAPTURE(BM_SceneLoad, Gameplay, std::string("Gameplay"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneLoad, MainMenu, std::string("MainMenu"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadAsync, Gameplay, std::string("Gameplay"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadAsync, MainMenu, std::string("MainMenu"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartToMainMenuInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
